The object set tests cannot tell a file's surfaces apart. The recording dresser answers the same surface for every description, so an LWO2 set that mixed up its surfaces would still pass, and the smoothing cases describe one surface per file. I want these tests to show that each triangle gets its own description's surface and smoothing angle. They should also cover surface numbers the file does not have, LWO2 files dressed from the scene, smoothed normals under a turned frame, a set made from a caller's reader, and two sets appended in turn. Existing checks must stay.

The weakness starts in `recording_dresser`. It holds one `surface plain`, and `surface_for` returns `&plain` for any non-null record. The test that asks the dresser in the file's order then compares every object's `mysurface` with `&dresser.plain`. That proves the triangles got something the dresser answered, but not that they got the answer for their own description.

The file in that test shows the hole. Its first triangle carries tag 1, described as "pellar(second)", and its second carries tag 0, described as "pellar(first)". With the present lines both objects must hold `&dresser.plain`, so a set that ignored the tags, or swapped them, would pass. With a surface per description, object 0 must hold the surface made for "second" and object 1 the one made for "first", so either mistake fails.

I make the dresser keep a `std::map<std::string, surface>` under the same string it already records in `asked`. A map fits because its nodes never move, so the address handed to the set stays valid while later descriptions are added. A `std::vector<surface>` could reallocate and would require `surface` to be movable, which these tests have no reason to assume. A null record still gets a null answer, and the order recorded in `asked` does not change.

The same test can also look at the set's own table. The header says that `addobs()` releases the working tables, but that `os_lwo2` keeps `surfaces`. I check that `faces` and `points` are gone and that the two remaining entries are the answers for "first" and "second". That is a direct check of the mapping by surface index, next to the check through the objects.

Smoothing has a similar gap. The LWO2 smoothing test writes its mesh with the single tag "S" and one `c.sman` value per file. A set that took the first description's angle for the whole mesh would satisfy it, although the interface promises each face its own surface's angle. I need a file with two angles at once.

I use two tetrahedra that share no point, one per tag. Putting two surfaces on one solid would raise the question of whether normals cross a surface border at a shared point. The interface does not settle that, and a test should not settle it by accident. With separate solids, the expected result follows from what one solid does with the same angle.

For example, take `sman` 0.0 on the first solid and 3.0 on the second. At 0.0 every face is flat, and at 3.0 every face is smooth, so the eight shapes must be four flat ones followed by four smooth ones. Reversing the two angles must reverse the pattern, which rules out a set that uses only the first or only the last angle. With 1.6, the right angles between the three axis faces are within the limit and the slanted face is not, so that solid gives three smooth faces and one flat one.

Wherever one of the three axis faces comes out smooth, the normal at its corner A is the unit mean of those faces, `unit(-1, -1, -1)`, both at 1.6 and at 3.0. The slanted face does not touch A, so the wider angle adds nothing there. I check this on both solids, whose matching faces have the same normals.

Placement is probably checked today on a flat triangle of an LWOB file only. I add a quarter turn about z, together with an offset, for both kinds of set. The turn keeps all coordinates whole numbers, so the tolerance of `expect_vec` is ample. The mean at A becomes `unit(1, -1, -1)`. At the other corners an LWOB set with angle 1.0 keeps each face's own normal, while an LWO2 set at 1.6 takes the mean of the two axis faces that meet there. The two kinds therefore need separate expected tables for `nb` and `nc`.

A small helper compares the three corners of a shape with the file's points after placing. It casts to `sh_triangle`, which is also the base of `sh_inttriangle`, so it serves flat and smooth shapes alike. I use it in the LWOB smoothing loop as well. There the shape pointers are compared with the set's own table, which says nothing about whether slot j really holds triangle j of the file.

The slot test covers numbers 1 and 2 of a two-surface file. The reader's contract says that a number outside the file's range is read as 1. I give two more triangles the numbers 7 and 0, and both must take `&plain` and `&opaque` from slot 0. Slot 1 has been changed to `&s2` and `&b2`, so a clamp to the last surface instead of the first would fail for number 7.

An `os_lwob` may also read an LWO2 file, with its surfaces coming from the scene. I describe one of that file's surfaces with `sman` 3.0 and construct the set with angle 0. All eight shapes must be flat, because the set's own angle decides. The surface given through `setdata(1, ...)` goes to the triangles of tag 1 and nowhere else. I only require that the listing is not empty, since its wording belongs to the reader's own tests.

The constructor that takes a caller's reader deserves a case too. I let the reader go out of scope before `addobs()`, because the set holds placed points and its own tables by then. Combining this with a second set in the same world also pins the order in `objs`: the first set's four objects come first, then the second's, each with its own shapes, position and surface.

I leave some questions alone on purpose. I do not test what a tag without a description gets, or what `addobs()` does on a set that read nothing, because the interface is not explicit enough there to justify an expected value. The existing assertions all stay. Only the comparison with the shared surface, which becomes stricter, and the slot test's object count, which grows from three to five, change.

@@ -1,10 +1,12 @@
 // Object sets on LightWave files written byte by byte here: the smoothed
 // corner normal, which triangles shade flat, where the points are placed,
-// what an LWO2 set asks of its dresser, and the objects the sets append.
+// what an LWO2 set asks of its dresser, the objects the sets append, and that
+// every triangle gets the surface and the angle of its own description.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <typeinfo>
 
@@ -31,16 +33,42 @@
 std::vector<vec> const tetra_points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 std::vector<tri> const tetra = {{0, 2, 1, 1}, {0, 1, 3, 1}, {0, 3, 2, 1}, {1, 2, 3, 1}};
 
+// The faces of the tetrahedron, all with the surface number or tag `surf`.
+std::vector<tri> tetra_with(int surf)
+{
+    std::vector<tri> r = tetra;
+    for (tri &t : r) t.surf = surf;
+    return r;
+}
+
+// Two tetrahedra that share no point, the second 4 further along x: faces 0
+// to 3 have the surface number or tag `first`, faces 4 to 7 `second`.
+struct two_tetras {
+    std::vector<vec> pts = tetra_points;
+    std::vector<tri> tris;
+    two_tetras(int first, int second) : tris(tetra_with(first))
+    {
+        for (vec const &p : tetra_points) pts.push_back(p + vec(4, 0, 0));
+        for (tri t : tetra_with(second)) {
+            t.a += 4;
+            t.b += 4;
+            t.c += 4;
+            tris.push_back(t);
+        }
+    }
+};
+
 std::vector<unsigned char> lwob(std::vector<vec> const &pts, std::vector<tri> const &tris,
                                 std::vector<std::string> const &names = {"Default"})
 {
     return lwob_file(pts, tris, names);
 }
 
-// A stand-in for the layer that makes surfaces: every description gets one
-// plain surface, and the set's questions are recorded in order.
+// A stand-in for the layer that makes surfaces: every description gets a
+// surface of its own, kept under the text recorded for it, and the set's
+// questions are recorded in order.
 struct recording_dresser : lwo2_dresser {
-    surface plain;
+    std::map<std::string, surface> made; // its nodes never move
     blend shadow;
     std::vector<std::string> asked; // "blend", or the description's comment ("-": none)
     blend *shadow_blend() override
@@ -51,7 +79,7 @@
     surface *surface_for(lwo2_surface const *rec) override
     {
         asked.push_back(!rec ? "-" : rec->surfname ? rec->surfname : "");
-        return rec ? &plain : nullptr;
+        return rec ? &made[asked.back()] : nullptr;
     }
 };
 
@@ -82,6 +110,18 @@
     EXPECT_NEAR(got.x, want.x, 1e-6f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-6f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-6f) << what;
+}
+
+// The corners of a flat or smooth triangle are the points of t, in the file's
+// order, put through the frame and moved to the position.
+void expect_corners(shape *s, std::vector<vec> const &pts, tri const &t, vec const &position, axis const &frame,
+                    std::string const &what)
+{
+    auto *got = dynamic_cast<sh_triangle *>(s);
+    ASSERT_NE(got, nullptr) << what;
+    expect_vec(got->pa, position + pts[t.a] * frame, what + ", first corner");
+    expect_vec(got->pb, position + pts[t.b] * frame, what + ", second corner");
+    expect_vec(got->pc, position + pts[t.c] * frame, what + ", third corner");
 }
 
 vec unit(float x, float y, float z)
@@ -159,6 +199,7 @@
         ASSERT_EQ(sh.size(), 4u);
         for (int j = 0; j < 4; j++) {
             EXPECT_EQ(sh[j], set->shapes[j]);
+            expect_corners(sh[j], tetra_points, tetra[j], vec(0, 0, 0), axis(), "face " + std::to_string(j));
             EXPECT_EQ(flat(sh[j]), c.flat[j]) << "angle " << c.angle << " face " << j;
             EXPECT_TRUE(flat(sh[j]) || smooth(sh[j]));
         }
@@ -199,8 +240,7 @@
     };
     for (auto const &c : cases) {
         reset_world();
-        lw_temp_file f(lwo2_mesh_file(tetra_points, {{0, 2, 1, 0}, {0, 1, 3, 0}, {0, 3, 2, 0}, {1, 2, 3, 0}}, {"S"},
-                            {{"S", c.sman, ""}}));
+        lw_temp_file f(lwo2_mesh_file(tetra_points, tetra_with(0), {"S"}, {{"S", c.sman, ""}}));
         std::ostringstream listing;
         recording_dresser dresser;
         os_lwo2 *set = new os_lwo2(f.path.c_str(), vec(0, 0, 0), axis(), dresser, listing);
@@ -220,6 +260,45 @@
             expect_vec(t->na, unit(-1, -1, -1), "A");
             expect_vec(t->nb, unit(0, -1, -1), "B");
             expect_vec(t->nc, unit(-1, -1, 0), "D");
+        }
+    }
+}
+
+// Two solids of one file, each with a surface of its own: every solid shades
+// by its own angle, whichever of the two comes first.
+TEST_F(ObjectSets, Lwo2SurfacesOfOneFileKeepTheirOwnAngles)
+{
+    struct {
+        float sman[2]; // of the first and the second solid; below 0: none
+        std::vector<bool> flat;
+    } const cases[] = {
+        {{0.0f, 3.0f}, {true, true, true, true, false, false, false, false}},
+        {{3.0f, 0.0f}, {false, false, false, false, true, true, true, true}},
+        {{1.6f, 3.0f}, {false, false, false, true, false, false, false, false}},
+        {{-1.0f, 1.6f}, {true, true, true, true, false, false, false, true}},
+    };
+    two_tetras const mesh(0, 1);
+    for (auto const &c : cases) {
+        reset_world();
+        lw_temp_file f(lwo2_mesh_file(mesh.pts, mesh.tris, {"S", "T"},
+                                      {{"S", c.sman[0], ""}, {"T", c.sman[1], ""}}));
+        std::ostringstream listing;
+        recording_dresser dresser;
+        os_lwo2 *set = new os_lwo2(f.path.c_str(), vec(0, 0, 0), axis(), dresser, listing);
+        osets.add(set);
+        ASSERT_TRUE(set->ok());
+        set->addobs();
+        std::vector<shape *> sh = shapes_in_objs();
+        ASSERT_EQ(sh.size(), 8u);
+        for (int j = 0; j < 8; j++) {
+            std::string const what = "smans " + std::to_string(c.sman[0]) + " and " + std::to_string(c.sman[1]) +
+                                     ", face " + std::to_string(j);
+            EXPECT_EQ(flat(sh[j]), c.flat[j]) << what;
+            expect_corners(sh[j], mesh.pts, mesh.tris[j], vec(0, 0, 0), axis(), what);
+            // The three axis faces of a solid meet at its corner A; the
+            // slanted one does not touch it.
+            if (smooth(sh[j]) && j % 4 != 3)
+                expect_vec(static_cast<sh_inttriangle *>(sh[j])->na, unit(-1, -1, -1), what);
         }
     }
 }
@@ -274,12 +353,59 @@
     expect_vec(t->pc, vec(10, 20, 33), "third point");
 }
 
-// Surface number i of the file takes slot i - 1 of the tables; setdata
-// changes a slot inside the file's numbers only.
+// Both kinds of set place flat and smooth triangles alike, and the smoothed
+// normals turn with the frame.
+TEST_F(ObjectSets, SmoothedNormalsTurnWithTheFrame)
+{
+    // A quarter turn about z: the outward normals of the three axis faces
+    // become (0,0,-1), (1,0,0) and (0,-1,0).
+    axis const frame(vec(0, 1, 0), vec(-1, 0, 0), vec(0, 0, 1));
+    vec const position(10, 20, 30);
+    auto check = [&](std::string const &kind, std::vector<vec> const &nb, std::vector<vec> const &nc) {
+        std::vector<shape *> sh = shapes_in_objs();
+        ASSERT_EQ(sh.size(), 4u) << kind;
+        for (int j = 0; j < 4; j++) {
+            std::string const what = kind + " face " + std::to_string(j);
+            expect_corners(sh[j], tetra_points, tetra[j], position, frame, what);
+            EXPECT_EQ(flat(sh[j]), j == 3) << what;
+            if (j == 3) continue;
+            auto *t = dynamic_cast<sh_inttriangle *>(sh[j]);
+            ASSERT_NE(t, nullptr) << what;
+            expect_vec(t->na, unit(1, -1, -1), what + ", first normal");
+            expect_vec(t->nb, nb[j], what + ", second normal");
+            expect_vec(t->nc, nc[j], what + ", third normal");
+        }
+    };
+
+    // Within 1 radian of the mean at A only: elsewhere the faces' own normals.
+    lw_temp_file one(lwob(tetra_points, tetra));
+    os_lwob *set = new os_lwob(one.path.c_str(), position, frame, 1.0f, &plain, &opaque);
+    osets.add(set);
+    set->addobs();
+    std::vector<vec> const own = {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}};
+    check("LWOB", own, own);
+
+    // Right angles are within 1.6 radians: elsewhere the two axis faces that
+    // meet there.
+    reset_world();
+    lw_temp_file two(lwo2_mesh_file(tetra_points, tetra_with(0), {"S"}, {{"S", 1.6f, ""}}));
+    std::ostringstream listing;
+    recording_dresser dresser;
+    os_lwo2 *set2 = new os_lwo2(two.path.c_str(), position, frame, dresser, listing);
+    osets.add(set2);
+    set2->addobs();
+    vec const atB = unit(1, 0, -1), atC = unit(0, -1, -1), atD = unit(1, -1, 0);
+    check("LWO2", {atC, atB, atD}, {atB, atD, atC});
+}
+
+// Surface number i of the file takes slot i - 1 of the tables, a number the
+// file does not have slot 0; setdata changes a slot inside the file's numbers
+// only.
 TEST_F(ObjectSets, LwobSlotsServeTheFilesSurfaceNumbers)
 {
     // "A\0B\0": two surface numbers.
-    lw_temp_file f(lwob(tetra_points, {{0, 2, 1, 2}, {0, 1, 3, 1}, {0, 3, 2, 2}}, {"A", "B"}));
+    lw_temp_file f(lwob(tetra_points, {{0, 2, 1, 2}, {0, 1, 3, 1}, {0, 3, 2, 2}, {1, 2, 3, 7}, {1, 2, 3, 0}},
+                        {"A", "B"}));
     surface s2, s3;
     blend b2;
     os_lwob *set = new os_lwob(f.path.c_str(), vec(0, 0, 0), axis(), 0.0f, &plain, &opaque);
@@ -290,13 +416,72 @@
     set->setdata(-1, &s3, &b2);
     set->addobs();
     std::vector<object_p *> o = objects();
-    ASSERT_EQ(o.size(), 3u);
-    surface *want_s[] = {&s2, &plain, &s2};
-    blend *want_b[] = {&b2, &opaque, &b2};
-    for (int j = 0; j < 3; j++) {
+    ASSERT_EQ(o.size(), 5u);
+    surface *want_s[] = {&s2, &plain, &s2, &plain, &plain};
+    blend *want_b[] = {&b2, &opaque, &b2, &opaque, &opaque};
+    for (int j = 0; j < 5; j++) {
         ASSERT_NE(o[j], nullptr);
         EXPECT_EQ(o[j]->mysurface, want_s[j]) << j;
         EXPECT_EQ(o[j]->myblend, want_b[j]) << j;
+    }
+}
+
+// An os_lwob reads an LWO2 file too and lists it, but takes surfaces, blends
+// and the angle from the scene, not from the file's descriptions.
+TEST_F(ObjectSets, LwobSetDressesAnLwo2FileFromTheScene)
+{
+    two_tetras const mesh(1, 0);
+    lw_temp_file f(lwo2_mesh_file(mesh.pts, mesh.tris, {"Red", "Blue"},
+                                  {{"Red", 3.0f, "pellar(first)"}, {"Blue", -1, "pellar(second)"}}));
+    std::ostringstream listing;
+    surface s2;
+    blend b2;
+    os_lwob *set = new os_lwob(f.path.c_str(), vec(0, 0, 0), axis(), 0.0f, &plain, &opaque, listing);
+    osets.add(set);
+    ASSERT_TRUE(set->ok());
+    EXPECT_FALSE(listing.str().empty());
+    ASSERT_EQ(set->nsurfs, 2);
+    set->setdata(1, &s2, &b2);
+    set->addobs();
+    std::vector<object_p *> o = objects();
+    ASSERT_EQ(o.size(), 8u);
+    for (int j = 0; j < 8; j++) {
+        ASSERT_NE(o[j], nullptr);
+        EXPECT_TRUE(flat(o[j]->myshape)) << j;
+        EXPECT_EQ(o[j]->mysurface, j < 4 ? &s2 : &plain) << j;
+        EXPECT_EQ(o[j]->myblend, j < 4 ? &b2 : &opaque) << j;
+    }
+}
+
+// Two sets of one file, the second from a reader that is gone before its
+// objects are made: each appends its own shapes, in its own place.
+TEST_F(ObjectSets, SetsAppendTheirObjectsOneAfterTheOther)
+{
+    lw_temp_file f(lwob(tetra_points, tetra));
+    surface other;
+    vec const here(0, 0, 0), there(4, 0, 0);
+    os_lwob *first = new os_lwob(f.path.c_str(), here, axis(), 1.0f, &plain, &opaque);
+    osets.add(first);
+    os_lwob *second;
+    {
+        lwobloader reader(f.path.c_str());
+        second = new os_lwob(reader, there, axis(), 1.0f, &other, &opaque);
+    }
+    osets.add(second);
+    ASSERT_TRUE(first->ok());
+    ASSERT_TRUE(second->ok());
+    first->addobs();
+    second->addobs();
+    std::vector<object_p *> o = objects();
+    ASSERT_EQ(o.size(), 8u);
+    for (int j = 0; j < 8; j++) {
+        ASSERT_NE(o[j], nullptr);
+        os_lwob *set = j < 4 ? first : second;
+        EXPECT_EQ(o[j]->myshape, set->shapes[j % 4]) << j;
+        EXPECT_EQ(flat(o[j]->myshape), j % 4 == 3) << j;
+        EXPECT_EQ(o[j]->mysurface, j < 4 ? &plain : &other) << j;
+        expect_corners(o[j]->myshape, tetra_points, tetra[j % 4], j < 4 ? here : there, axis(),
+                       "object " + std::to_string(j));
     }
 }
 
@@ -317,11 +502,19 @@
     EXPECT_EQ(dresser.asked.size(), 3u);
     std::vector<object_p *> o = objects();
     ASSERT_EQ(o.size(), 2u);
-    for (object_p *x : o) {
-        ASSERT_NE(x, nullptr);
-        EXPECT_EQ(x->mysurface, &dresser.plain);
-        EXPECT_EQ(x->myblend, &dresser.shadow);
-    }
+    // The first triangle has tag 1, the second tag 0.
+    char const *want[] = {"second", "first"};
+    for (int j = 0; j < 2; j++) {
+        ASSERT_NE(o[j], nullptr);
+        EXPECT_EQ(o[j]->mysurface, &dresser.made[want[j]]) << j;
+        EXPECT_EQ(o[j]->myblend, &dresser.shadow) << j;
+    }
+    // Of the working tables an LWO2 set keeps the surfaces, by surface index.
+    EXPECT_EQ(set->faces, nullptr);
+    EXPECT_EQ(set->points, nullptr);
+    ASSERT_TRUE(set->surfaces != nullptr);
+    EXPECT_EQ(set->surfaces[0], &dresser.made["first"]);
+    EXPECT_EQ(set->surfaces[1], &dresser.made["second"]);
 }
 
 // A file that delivers nothing leaves the set empty; the sets read only
